The tests for `--set` words say little about the state the plug-in is left in. A word that is refused is checked for its message only, so a search that stops on the wrong host value would go unnoticed. A word that resolves is checked on its own parameter, not on the others. Please pin down for Tarvokin that resolving disturbs no parameter, whether the word is accepted or refused. Cover setting words when no program is given, when the program does not exist, and when a word in the middle is refused. Render and panel depend on this behaviour.

`resolveSetting` has a side effect that its callers must not see. According to its contract it finds a display text by trying host values in steps of 1/10000 on the live plug-in and reading the display. It then promises to leave the parameter as it was. That promise deserves as much testing as the returned index and value, because render and panel both take their `--set` words through this code.

In the loop over accepted words, the present check reads the parameter at `c.index` before and after the call and compares the two. That catches a missing restore on the expected parameter, but it says nothing about any other index. If the resolver tried values on a neighbouring parameter while matching a name and left it changed, this loop would still pass.

The loop over refused words is weaker. It expects a `std::runtime_error`, and it looks for `c.message` in the text. It never looks at the plug-in afterwards. A refusal is where a restore is easiest to forget, because a display search that finds nothing leaves through a throw and not through the normal return. The contract puts the promise right after the sentence about throwing, so I read it as covering both ways out.

I want one way to ask whether anything changed, so I add a small helper, `parameterValues`, which reads every host value from index 0 up to `numParams`. Comparing two such vectors with `EXPECT_EQ` covers the whole plug-in. The alternative is an extra index in each refused case, but a word with an unknown name has no index to give, and a stray change elsewhere would still be missed. In the loop over accepted words I keep the existing check on `c.index`, since its failure text names the likeliest fault, and I put the wider comparison next to it.

The starting values matter in the refusal test. An exhausted search probably ends at host value 1.0, and a parameter that already stands at 1.0 would hide a missing restore. I therefore move parameters 32 and 33, which are Step and Note, to 0.5 before taking the snapshot. Suppose a refused Step word left the parameter at 1.0. Under the present lines the test passes as long as the message matches. Under the new lines element 32 is 0.5 in the snapshot and 1.0 afterwards, so the comparison fails and prints the word. The snapshot is read back from the plug-in, so it does not depend on how the plug-in stores 0.5.

`applySettings` needs the same attention. The nearest existing check only expects program 8 with an empty word list to throw, so it cannot show whether a word is applied despite the bad program. The contract says that the program is loaded first when one is given, and that the words are resolved and set in order after that. Three situations follow from this, and I give each its own test so that a failure names the broken rule.

The first is the absent program. I load program 2, set Mix at index 36 to 0.75 and pass `std::nullopt` with no words. Program 2 must still be current, and every parameter must be as it was. A second call with `Mix=0.25` must then set index 36 to 0.25f without leaving program 2. This guards against an implementation that treats an absent program as program 0.

The second is a program that does not exist. I try -1 and the plug-in's own `numPrograms`, which are the values just outside the valid range on either side, each with `Mix=0.25`. Both must throw with program 2 still current and Mix still at its earlier value. Because Mix starts at 0.75, a word that slipped through would show up in the comparison. Taking the upper value from the effect record avoids writing the program count into the test a second time.

The third is a refused word in the middle of a list. The words are `Mix=0.25`, `Step=17` and `Duration=0.25`, with Step set to 0.5 and both Duration and Mix set to 0.75 beforehand. Since each word is resolved and set in turn, Mix must end at 0.25f, while Step and Duration must keep the values they had. A resolver that skipped the bad word and carried on would leave Duration at 0.25 and fail. One could argue for an all-or-nothing rule, but the documented order says otherwise, and a test file is not the place to change it.

These comparisons use exact float equality, as the surrounding checks do. That is right here, because an untouched or restored parameter should read back as the same number, and 0.25 is exactly representable. The only support needed is `<optional>` for `std::nullopt` and `<vector>` for the snapshots. No existing expectation is removed or relaxed, and the resolver itself stays as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     }
     loaded.plugin->open();
     return loaded;
+}
+
+// Every parameter's host value, by index.
+std::vector<float> parameterValues(hosting::HostedPlugin& plugin) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index) {
+        values.push_back(plugin.getParameter(index));
+    }
+    return values;
 }
 
 class SettingWords : public testing::Test {
@@ -88,8 +99,10 @@
     for (const Resolved& c : kCases) {
         SCOPED_TRACE(c.word);
         const float before = plugin().getParameter(c.index);
+        const std::vector<float> allBefore = parameterValues(plugin());
         const tarvokin::ParameterSetting setting = tarvokin::resolveSetting(plugin(), c.word);
         EXPECT_EQ(plugin().getParameter(c.index), before) << "resolving changed the parameter";
+        EXPECT_EQ(parameterValues(plugin()), allBefore) << "resolving changed some parameter";
         EXPECT_EQ(setting.index, c.index);
         if (c.value >= 0.0f) {
             EXPECT_EQ(setting.value, c.value);
@@ -119,6 +132,10 @@
         {"Duration=-1", "Duration takes a whole percentage from 0 to 100"},
         {"Duration=half", "Duration takes a whole percentage from 0 to 100"},
     };
+    // Step and Note away from both ends, where a search that finds nothing could stop.
+    plugin().setParameter(32, 0.5f);
+    plugin().setParameter(33, 0.5f);
+    const std::vector<float> before = parameterValues(plugin());
     for (const auto& c : kCases) {
         try {
             tarvokin::resolveSetting(plugin(), c.word);
@@ -127,6 +144,7 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.word << ": " << error.what();
         }
+        EXPECT_EQ(parameterValues(plugin()), before) << c.word << " changed a parameter";
     }
 }
 
@@ -136,6 +154,45 @@
     EXPECT_EQ(plugin().getParameter(36), 0.25f);
     EXPECT_EQ(plugin().parameterDisplay(32), "12");
     EXPECT_THROW(tarvokin::applySettings(plugin(), 8, {}), std::runtime_error);
+}
+
+TEST_F(SettingWords, WithoutAProgramTheCurrentOneStays) {
+    plugin().setProgram(2);
+    plugin().setParameter(36, 0.75f);
+    const std::vector<float> before = parameterValues(plugin());
+    tarvokin::applySettings(plugin(), std::nullopt, {});
+    EXPECT_EQ(plugin().program(), 2);
+    EXPECT_EQ(parameterValues(plugin()), before);
+    tarvokin::applySettings(plugin(), std::nullopt, {"Mix=0.25"});
+    EXPECT_EQ(plugin().program(), 2);
+    EXPECT_EQ(plugin().getParameter(36), 0.25f);
+}
+
+TEST_F(SettingWords, RefusedProgramSetsNoWord) {
+    plugin().setProgram(2);
+    plugin().setParameter(36, 0.75f);
+    const std::vector<float> before = parameterValues(plugin());
+    for (const int program : {-1, plugin().effect()->numPrograms}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(tarvokin::applySettings(plugin(), program, {"Mix=0.25"}), std::runtime_error);
+        EXPECT_EQ(plugin().program(), 2);
+        EXPECT_EQ(parameterValues(plugin()), before);
+    }
+}
+
+// The words before the refused one are set, the ones after it are not.
+TEST_F(SettingWords, RefusedWordStopsTheRest) {
+    plugin().setParameter(32, 0.5f);
+    plugin().setParameter(35, 0.75f);
+    plugin().setParameter(36, 0.75f);
+    const float step = plugin().getParameter(32);
+    const float duration = plugin().getParameter(35);
+    EXPECT_THROW(tarvokin::applySettings(plugin(), std::nullopt,
+                                         {"Mix=0.25", "Step=17", "Duration=0.25"}),
+                 std::runtime_error);
+    EXPECT_EQ(plugin().getParameter(36), 0.25f);
+    EXPECT_EQ(plugin().getParameter(32), step);
+    EXPECT_EQ(plugin().getParameter(35), duration);
 }
 
 // Tarvokin's panel labels name its parameters only: another plug-in's
